The demo camera server never looks at what a request says. A HEAD request gets the whole picture after the headers, so a client reusing the connection reads JPEG bytes where the next response should start. A client that asks for the connection to be closed, or speaks HTTP/1.0, is kept connected. A request body containing a blank line is counted as a further request. Please answer HEAD without a body, close after the answer when the client expects it, ignoring anything sent later, and skip bodies announced with Content-Length. Ordinary keep-alive GET requests must get the same answers as today.

The cause of all three problems is the same. serve looks for a blank line, removes everything up to and including it, counts a request and calls answer. The bytes of the head are thrown away before anything reads them, so answer can only follow the member settings. It cannot tell a HEAD from a GET, and it cannot know that the client wants the connection closed.

HEAD is the clearest case. In the default mode, answer writes the headers and the body in one call, with Connection: keep-alive. Suppose the fixed body is the five bytes "hello". A HEAD request today gets Content-Length: 5 followed by "hello", although a HEAD response ends at its blank line. A client that reuses the connection then finds "helloHTTP/1.1 200 OK" where it expects a status line. With the new code the response still says Content-Length: 5, but it stops after the blank line, so the next response starts in the right place.

Request bodies go wrong in serve itself. Take a POST with Content-Length: 8 and the body "ab\r\n\r\ncd". Today the head counts as request 1, then the blank line inside the body matches and requestReceived is emitted with 2. A second picture is sent, and "cd" stays in the buffer as the start of the next head. With the new code the eight bytes are dropped after the head, the buffer is empty, and the count stays at 1.

The leftover "cd" matters more once heads are read. If the next request were a HEAD, its request line would begin with "cdHEAD" and the method would not be recognised. Skipping bodies is therefore a condition for reading the method reliably, which is why I treat the three problems as one piece of work.

I put the reading into a small parseHead function and a RequestHead struct in an anonymous namespace, because nothing outside this file needs them. It extracts only three facts: whether the answer has no body, whether the connection stays open, and how many body bytes follow. A line without a colon, or a Content-Length that is not a number, leaves the matching default in place. A negative length becomes 0.

For the connection, HTTP/1.1 keeps it open by default and HTTP/1.0 closes it, and a Connection header can override either. That header is a comma-separated list whose options are case-insensitive, so I lower-case the value and compare each trimmed option. If a client sends both close and keep-alive, close wins. A request line without a recognisable version is still treated as keep-alive, which matches what such a request gets today.

parseHead trims the head before splitting it. Some clients send a stray line end between requests, and without the trim the first line would be empty and the method would be missed. A bare blank line still counts as a request, as it does now, because the search in serve has not changed in that respect.

A body can arrive over several readyRead calls, so the number of bytes still to skip has to survive between them. The socket already carries its unfinished bytes in the "buffer" property, so I keep the remainder beside it in a "skip" property. Each pass of the loop first drops as much of the buffer as skip allows. If skip is still above zero after that, the buffer is empty, the search finds nothing and the loop ends. A body is therefore never searched for a blank line.

The same counter covers the end of a connection. After a request that ends the connection, skip is set to the largest qint64, so later bytes on that socket are dropped and not counted. Without this, a client that sends another request behind its Connection: close would have a second response written to a socket that is already closing. In silent mode such a request is still counted and signalled, and the socket simply gets no answer, but requests after it on the same socket are no longer counted.

The result of the reading has to reach answer, which takes only the socket. Its signature is declared in the header, and I want to leave the header alone. Storing the flags on the socket as soon as a head is read would be wrong when a delay is set, because a second pipelined request could overwrite them before the first answer goes out. Instead, a local lambda captures the parsed request and sets "headOnly" and "keepAlive" right before it calls answer. The delayed path goes through the same lambda, and the QPointer check stays.

In answer I merge the two ways of building the response, because they now differ only in the Connection value, the optional length and what follows. The connection stays open only when no length is announced by setting, the body is not endless and the client wants keep-alive. For a keep-alive GET in the default mode, the header order and text come out exactly as now: Content-Type, Connection: keep-alive, Content-Length, blank line, body. The modes that already close keep closing, and NoLength still leaves the length out.

HEAD also has to make sense in those other modes. With an announced length, the response states that length and the connection closes without a body. With an endless body, filler after the headers would again be a body, so stream is not started and the socket is closed. The endless head settings return before any of this, and they still apply to HEAD, since what they stream belongs to the headers.

I considered refusing methods other than GET and HEAD, or checking the path. Both would turn away requests that get a picture today, and the tests and the demo gateway may rely on that leniency, so a POST still gets the picture. A request body in chunked encoding is also left alone, because only Content-Length is read. The demo gateway, the tests and the benchmark use start and drawPicture, and neither of them is involved here.

A test should send a HEAD and then a GET on one connection and check that the second response begins directly after the first blank line. Another should send the POST above, split in the middle of its body, and expect a single requestReceived. A third should send Connection: close with a second request behind it and expect one full picture, a disconnect and a count of 1, and repeat this for HTTP/1.0 without a Connection header. Finally, a keep-alive GET with a fixed body should be compared byte for byte with today's response.

@@ -1,8 +1,10 @@
 /*
  * Serves JPEG camera pictures over TLS on localhost, for a demo gateway. incomingConnection wraps
  * each accepted socket in TLS with the loopback certificate. serve splits the incoming bytes into
- * request heads at each blank line, counting and signalling every request. answer writes a
- * response shaped by the member settings: silent, delay, fixed body, announced length, or endless
+ * request heads at each blank line, counting and signalling every request, and skips request
+ * bodies. parseHead reads from a head what matters to the answer: HEAD, keep-alive and the body
+ * length. answer writes a response shaped by the request and by the member settings: silent,
+ * delay, fixed body, announced length, or endless
  * body or head. stream keeps an endless response fed. m_clock, started in the constructor, drives
  * the animation in each drawn picture.
  */
@@ -17,6 +19,51 @@
 #include <QTime>
 #include <QTimer>
 #include <QtMath>
+
+#include <limits>
+
+namespace {
+
+// The parts of a request head that shape the answer and the reading of the bytes after it.
+struct RequestHead
+{
+    bool headOnly = false; // a HEAD request: the answer has no body
+    bool keepAlive = true; // the connection stays open after the answer
+    qint64 bodyLength = 0; // bytes of request body after the blank line
+};
+
+// Takes a head without its final blank line. Lines it cannot read leave the defaults in place.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    const QList<QByteArray> lines = head.trimmed().split('\n');
+    const QByteArray requestLine = lines.first().trimmed();
+    request.headOnly = requestLine.startsWith("HEAD ");
+    // HTTP/1.0 closes unless asked otherwise, HTTP/1.1 keeps the connection.
+    request.keepAlive = !requestLine.endsWith(" HTTP/1.0");
+    bool close = false;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") {
+            // toLongLong gives 0 for anything that is not a number.
+            request.bodyLength = qMax<qint64>(0, value.toLongLong());
+        } else if (name == "connection") {
+            const QList<QByteArray> options = value.split(',');
+            for (const QByteArray &option : options) {
+                close = close || option.trimmed() == "close";
+                request.keepAlive = request.keepAlive || option.trimmed() == "keep-alive";
+            }
+        }
+    }
+    request.keepAlive = request.keepAlive && !close;
+    return request;
+}
+
+} // namespace
 
 CameraPictureServer::CameraPictureServer(LoopbackCertificate certificate, QObject *parent)
     : QTcpServer(parent), m_certificate(std::move(certificate))
@@ -59,30 +106,48 @@
 void CameraPictureServer::serve(QSslSocket *socket)
 {
     // Unfinished bytes are kept in the socket's "buffer" property between readyRead calls. "GET /
-    // HTTP/1.1\r\n" followed later by "\r\n" counts as one request on the second call. Request
-    // bodies are not parsed: bytes after a blank line are taken as the start of the next head.
+    // HTTP/1.1\r\n" followed later by "\r\n" counts as one request on the second call. The "skip"
+    // property holds how many bytes of a request body are still to be dropped.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    qsizetype end;
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+    qint64 skip = socket->property("skip").toLongLong();
+    for (;;) {
+        // If skip stays above zero the buffer is empty, so a body is never searched for a head.
+        const qsizetype dropped = qsizetype(qMin<qint64>(skip, buffer.size()));
+        buffer.remove(0, dropped);
+        skip -= dropped;
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            break;
+        const RequestHead request = parseHead(buffer.left(end));
         buffer.remove(0, end + 4);
+        // Nothing after a connection's last request is read as a request.
+        skip = request.keepAlive ? request.bodyLength : std::numeric_limits<qint64>::max();
         ++m_requests;
         emit requestReceived(m_requests);
         // Silent mode still counts and signals each request, but never answers.
         if (m_silent)
             continue;
+        // The properties are set right before the answer, so that a later request on the same
+        // socket cannot change them while a delayed answer is waiting.
+        const auto reply = [this, request](QSslSocket *target) {
+            target->setProperty("headOnly", request.headOnly);
+            target->setProperty("keepAlive", request.keepAlive);
+            answer(target);
+        };
         if (m_delayMs > 0) {
             // The delay timer is parented to the server, not the socket. The QPointer skips the
             // answer if the socket was deleted in the meantime.
             QPointer<QSslSocket> guard(socket);
-            QTimer::singleShot(m_delayMs, this, [this, guard] {
+            QTimer::singleShot(m_delayMs, this, [reply, guard] {
                 if (guard)
-                    answer(guard);
+                    reply(guard);
             });
         } else {
-            answer(socket);
+            reply(socket);
         }
     }
     socket->setProperty("buffer", buffer);
+    socket->setProperty("skip", skip);
 }
 
 void CameraPictureServer::answer(QSslSocket *socket)
@@ -96,24 +161,25 @@
         return;
     }
     const QByteArray body = m_fixedBody.isEmpty() ? drawPicture(m_clock.elapsed()) : m_fixedBody;
+    const bool headOnly = socket->property("headOnly").toBool();
     // The default response is keep-alive with the exact Content-Length, so one connection can
-    // serve many requests.
-    if (m_announced == -1 && !m_endless) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: keep-alive\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        return;
-    }
-    // Other cases close the connection. The announced length may differ from the body size, and
-    // NoLength leaves the header out. disconnectFromHost waits for the queued bytes to be written
-    // before closing.
+    // serve many requests, unless the client wants it closed.
+    const bool keepOpen = m_announced == -1 && !m_endless && socket->property("keepAlive").toBool();
+    // The announced length may differ from the body size, and NoLength leaves the header out.
     const qint64 announced = m_announced == -1 ? body.size() : m_announced;
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n";
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: ";
+    response += keepOpen ? "keep-alive\r\n" : "close\r\n";
     if (announced != NoLength)
-        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    socket->write(head + "\r\n" + body);
-    if (m_endless)
+        response += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    response += "\r\n";
+    // HEAD gets the headers of the picture, but neither the picture nor endless filler.
+    if (!headOnly)
+        response += body;
+    socket->write(response);
+    // disconnectFromHost waits for the queued bytes to be written before closing.
+    if (m_endless && !headOnly)
         stream(socket, QByteArray(256 * 1024, '\x55'));
-    else
+    else if (!keepOpen)
         socket->disconnectFromHost();
 }
 
